Tidy the contact window tests. Each one repeats the same opening steps, in an order that only a comment explains. The checks on the button and the message field are copied for each choice, and so is the scripting of the three warning boxes. Worse, the edition and the opener's mode are put back by hand on the last lines, so a failed assertion or an unexpected box can leave them changed for later tests. Setup and repeated checks should each be stated once, and both settings should come back even when a test body stops early. Keep every present check, and have all three warnings confirm that no other box appeared.

All seven tests begin by building a `Monde` and then calling `ouvrir()`. The order matters, because `Monde` resets the shared state, writes the mail settings and registers the forms before the window is looked up by name. Today only the comment above the struct protects that order. A test that calls `ouvrir()` first still compiles.

The more serious weakness is the clean-up. The sending test calls `lieredition(cas.edition)` at the top of each pass and `lieredition(Edition::Photo)` after the loop. Two fatal assertions sit between those calls, one on the server being ready and one on the number of mails received. Either of them returns from the test function and skips the last line.

Take the `Edition::CartesPostales` pass with no mail received. Under the present lines `recus.size()` is 0, `ASSERT_EQ` returns, and the process keeps the postcard edition bound. A later test in the same process that reads the photo edition's words would then fail for a reason that has nothing to do with it. Under the new lines the same return destroys `m`, and the destructor of `Monde` binds `Edition::Photo` again.

The test without a browser has the same flaw. It calls `systeme::modeTest(true, false)` and only restores `modeTest(true, true)` after the click. If the click raises a box under another title, the script throws `DialogueImprevu`, and the opener keeps answering failure. The restoring call has to belong to something that is destroyed while the exception unwinds.

I therefore let `Monde` own the edition. Its constructor takes the edition as a second parameter, defaulting to `Edition::Photo`, and its destructor binds the photo edition. The sending test passes `cas.edition` along with the server's port. Because the server's readiness is asserted before `Monde` is built, a server that does not start now ends the test before the edition has changed at all.

One subtle property must survive this. The present comment says that the edition is set before the shared state is reset, so that the expected subject also proves the reset leaves the edition alone. Inside the constructor I call `lieredition(edition)` first and `reinitialiserEtat()` right after it, so the subject check keeps that second meaning. The explanation moves to the place that now decides the order.

The order does shift slightly in one respect: the server and the `Environnement` member are now constructed before the edition is bound, whereas today they come after it. `Environnement` deals with folders, environment variables and the drive map, and the server is a separate process, so neither should depend on the edition. The settings file is still written and the forms are still registered with the right edition bound.

The window becomes a member, `c`, filled in at the end of the constructor once the forms are registered. That makes `ouvrir()` unnecessary and turns the ordering rule from a comment into something no test can get wrong. A `testing::Test` fixture would be the usual alternative, but the sending test needs three setups in one test body and two tests need a port of their own. A plain struct with constructor arguments handles that without changing how the tests are declared.

For the opener I prefer a small separate guard, `SansNavigateur`, to another duty in the destructor of `Monde`. Only one test changes that mode, and resetting it after each of the others would touch a setting they never altered. The guard is created after `Monde`, so the window is now opened before the mode changes instead of after it. That is harmless: the test that opens the page expects exactly one recorded address after its click, so opening the window does not use the opener.

The repeated checks of the first test go into `verifierChoix`, which compares the button's text and whether `T_message` is shown. It takes the name of the step and passes it to `SCOPED_TRACE`. Without that, a failure at opening and a failure on the way back to "Message" would report the same line of the helper and could not be told apart. The note about `isHidden()` moves with the check it explains.

The three warnings, for an empty message, a failed send and a missing browser, all script a box answered with `vbOK` and styled `vbExclamation`, then call `B_envoi_Click()`. `cliquerAverti` does this once. I also move into it the comparison of `titres()` with a one-element list, which only the failed send makes today. For the empty message, the present lines check the list not at all, while the new ones expect exactly "PAS DE MESSAGE". This is safe to expect of the other two, because a box nobody scripted already throws, so the list can hold only the scripted title.

The box after a successful send stays outside that helper. It is scripted without a style, so putting it through `cliquerAverti` would demand a warning icon that the test does not ask for. Folding it in behind an extra parameter would make the helper harder to read than the two calls it replaces.

The web page's address is written in the settings by `Monde` and then repeated as a literal in three tests. I read it from `m.reglages.pageconcepteur` instead, which holds exactly the value that was stored, so the comparisons are just as strict. I leave the contact address as a literal in the tests that have it. `Monde` does not set it, so the literal also pins the default of the mail settings, and reading it from `reglages` would lose that.

What needs care is that no check disappears. The opening test still verifies the checked radio button and the start and end of the instructions, and the failed send still verifies that the typed text is kept. The instructions test keeps its line counts, its height comparison and its final address read from disk. One limit remains: if the constructor of `Monde` itself throws, its destructor does not run. The next `Monde` binds its own edition anyway, so the tests here are still protected from one another.

@@ -25,16 +25,20 @@
 namespace {
 
 // Drives the contact window through its own widgets and click handlers, then reads the outcome
-// from those widgets, the dialog script, the opener's record or the received mail. A Monde has to
-// exist before ouvrir() is called, because it resets the shared state, stores the mail settings on
-// disk and registers the forms. Message boxes are scripted before the click that raises them. The
-// edition and the opener's mode live outside Monde, so the tests that change them put them back.
+// from those widgets, the dialog script, the opener's record or the received mail. Building a
+// Monde binds the edition, resets the shared state, stores the mail settings on disk, registers
+// the forms and then shows the window; its destructor binds the photo edition again. Message
+// boxes are scripted before the click that raises them.
 struct Monde {
     test::Environnement env;
     courrier::Reglages reglages;
+    CONTACT *c = nullptr; // looked up by name, never deleted by the tests
     // The default port suits tests that expect no mail to leave; the sending test passes its
     // server's port and the failure test a closed one.
-    explicit Monde(int port = 25) {
+    explicit Monde(int port = 25, Edition edition = Edition::Photo) {
+        // Bound before the reset, so the subjects the sending test expects also show that the
+        // reset leaves the edition alone.
+        lieredition(edition);
         reinitialiserEtat();
         albumcourant.repapp = env.dossierProg();
         reglages.serveur = QStringLiteral("127.0.0.1");
@@ -44,49 +48,58 @@
         reglages.delai = 10;
         courrier::ecrireReglages(env.dossierProg(), reglages);
         enregistrerFenetresAide();
+        c = formes::de<CONTACT>(QStringLiteral("CONTACT"));
+        c->Show();
+    }
+    ~Monde() { lieredition(Edition::Photo); }
+
+    // What a choice changes beside the instructions: the button's word and the message field.
+    // isHidden() reads the widget's own hidden flag, so the check does not depend on whether its
+    // parent is on screen.
+    void verifierChoix(const char *etape, const QString &bouton, bool champMessage) const {
+        SCOPED_TRACE(etape);
+        EXPECT_EQ(c->B_envoi->text(), bouton);
+        EXPECT_EQ(!c->T_message->isHidden(), champMessage);
+    }
+
+    // Presses the button, which must raise this warning. The script takes the title, a piece of
+    // the text, the answer to give, an optional action and the expected style. Comparing the
+    // whole list of titles also proves that no other box, of success say, was shown.
+    void cliquerAverti(const QString &titre, const QString &extrait) const {
+        dialogues::script().boite(titre, extrait, vbOK, {}, vbExclamation);
+        c->B_envoi_Click();
+        EXPECT_EQ(dialogues::script().titres(), QStringList{titre});
     }
 };
 
-// The form is looked up by name and the tests never delete the pointer they get.
-CONTACT *ouvrir() {
-    auto *c = formes::de<CONTACT>(QStringLiteral("CONTACT"));
-    c->Show();
-    return c;
-}
+// While it lives, opening a page fails (the second flag of the opener's test mode).
+struct SansNavigateur {
+    SansNavigateur() { systeme::modeTest(true, false); }
+    ~SansNavigateur() { systeme::modeTest(true, true); }
+};
 
 } // namespace
 
 TEST(Contact, OuvertureSurMessageEtAllerRetourMiseAJour) {
     Monde m;
-    CONTACT *c = ouvrir();
-    EXPECT_TRUE(c->O_mail->isChecked());
-    // isHidden() reads the widget's own hidden flag, so the check does not depend on whether its
-    // parent is on screen.
-    EXPECT_FALSE(c->T_message->isHidden());
-    EXPECT_EQ(c->B_envoi->text(), QStringLiteral("ENVOYER"));
-    EXPECT_TRUE(c->E_accueil->text().startsWith(QStringLiteral("Vous avez découvert un bug.\n")));
-    EXPECT_TRUE(c->E_accueil->text().endsWith(
+    EXPECT_TRUE(m.c->O_mail->isChecked());
+    m.verifierChoix("ouverture", QStringLiteral("ENVOYER"), true);
+    EXPECT_TRUE(m.c->E_accueil->text().startsWith(QStringLiteral("Vous avez découvert un bug.\n")));
+    EXPECT_TRUE(m.c->E_accueil->text().endsWith(
         QStringLiteral("Ce message sera envoyé à:contact@example.org")));
-    c->O_maj_Click();
-    EXPECT_EQ(c->B_envoi->text(), QStringLiteral("CONNECTER"));
-    EXPECT_TRUE(c->T_message->isHidden());
-    EXPECT_TRUE(c->E_accueil->text().startsWith(
+    m.c->O_maj_Click();
+    m.verifierChoix("Mise à jour", QStringLiteral("CONNECTER"), false);
+    EXPECT_TRUE(m.c->E_accueil->text().startsWith(
         QStringLiteral("Votre logiciel est la version N97 de BRIVALON.\n")));
-    EXPECT_TRUE(c->E_accueil->text().contains(
-        QStringLiteral("connectez vous sur https://example.org/versions/ par CONNECTER.")));
-    c->O_mail_Click();
-    EXPECT_EQ(c->B_envoi->text(), QStringLiteral("ENVOYER"));
-    EXPECT_FALSE(c->T_message->isHidden());
+    EXPECT_TRUE(m.c->E_accueil->text().contains(
+        QStringLiteral("connectez vous sur %1 par CONNECTER.").arg(m.reglages.pageconcepteur)));
+    m.c->O_mail_Click();
+    m.verifierChoix("retour à Message", QStringLiteral("ENVOYER"), true);
 }
 
 TEST(Contact, MessageVideRefuse) {
     Monde m;
-    CONTACT *c = ouvrir();
-    // The script takes the title, a piece of the text, the answer to give, an optional action and
-    // the expected style.
-    dialogues::script().boite(QStringLiteral("PAS DE MESSAGE"),
-                              QStringLiteral("Composer un message"), vbOK, {}, vbExclamation);
-    c->B_envoi_Click();
+    m.cliquerAverti(QStringLiteral("PAS DE MESSAGE"), QStringLiteral("Composer un message"));
 }
 
 TEST(Contact, MessageEnvoyeAuServeurAvecLeSujetDeLEdition) {
@@ -97,20 +110,16 @@
     for (const Cas &cas :
          {Cas{Edition::Photo, "Brivalon"}, Cas{Edition::CartesPostales, "Brisomel"},
           Cas{Edition::Mariage, "Briquanelo"}}) {
-        // The edition is set before Monde resets the shared state, so the expected subject also
-        // shows that the reset leaves the edition alone.
-        lieredition(cas.edition);
         // A new server for each edition means the count below covers this pass's mail only.
         test::ServeurSmtp serveur;
         ASSERT_TRUE(serveur.pret()) << serveur.erreur().toStdString();
-        Monde m(serveur.port());
-        CONTACT *c = ouvrir();
+        Monde m(serveur.port(), cas.edition);
         // Only the empty text is refused: spaces go.
-        c->T_message->setPlainText(
+        m.c->T_message->setPlainText(
             QStringLiteral("Très bon programme.\nUne idée: trier par année.   "));
         dialogues::script().boite(QStringLiteral("MESSAGE ENVOYE"),
                                   QStringLiteral("contact@example.org"), vbOK);
-        c->B_envoi_Click();
+        m.c->B_envoi_Click();
         const auto recus = serveur.messages(1);
         // This stops the test before recus[0] is read from an empty list.
         ASSERT_EQ(recus.size(), 1) << cas.sujet;
@@ -123,50 +132,36 @@
         EXPECT_EQ(recus[0].texte(),
                   QStringLiteral("Très bon programme.\r\nUne idée: trier par année.   "));
     }
-    lieredition(Edition::Photo);
 }
 
 TEST(Contact, EnvoiEchoueSignaleEtFenetreUtilisable) {
     Monde m(test::portFerme());
-    CONTACT *c = ouvrir();
-    c->T_message->setPlainText(QStringLiteral("bonjour"));
-    dialogues::script().boite(QStringLiteral("ECHEC DE L'ENVOI"), QStringLiteral("ne répond pas"),
-                              vbOK, {}, vbExclamation);
-    c->B_envoi_Click();
-    EXPECT_EQ(c->T_message->toPlainText(), QStringLiteral("bonjour")); // kept for another try
-    // Comparing the whole list of titles also proves that no success box follows the failure.
-    EXPECT_EQ(dialogues::script().titres(), QStringList{QStringLiteral("ECHEC DE L'ENVOI")});
+    m.c->T_message->setPlainText(QStringLiteral("bonjour"));
+    m.cliquerAverti(QStringLiteral("ECHEC DE L'ENVOI"), QStringLiteral("ne répond pas"));
+    EXPECT_EQ(m.c->T_message->toPlainText(), QStringLiteral("bonjour")); // kept for another try
 }
 
 TEST(Contact, ConnecterOuvreLaPageConfiguree) {
     Monde m;
-    CONTACT *c = ouvrir();
-    c->O_maj_Click();
-    c->B_envoi_Click();
-    EXPECT_EQ(systeme::adressesOuvertes(),
-              QStringList{QStringLiteral("https://example.org/versions/")});
+    m.c->O_maj_Click();
+    m.c->B_envoi_Click();
+    EXPECT_EQ(systeme::adressesOuvertes(), QStringList{m.reglages.pageconcepteur});
 }
 
 TEST(Contact, SansNavigateurUnMessage) {
     Monde m;
-    // The second flag makes opening a page fail, so the window must show the address in a box
-    // instead.
-    systeme::modeTest(true, false);
-    CONTACT *c = ouvrir();
-    c->O_maj_Click();
-    dialogues::script().boite(QStringLiteral("NAVIGATEUR INTERNET"),
-                              QStringLiteral("https://example.org/versions/"), vbOK, {},
-                              vbExclamation);
-    c->B_envoi_Click();
-    systeme::modeTest(true, true);
-    EXPECT_TRUE(c->O_maj->isChecked());
+    const SansNavigateur sansNavigateur;
+    m.c->O_maj_Click();
+    // The page cannot be opened, so the window must show its address in a box instead.
+    m.cliquerAverti(QStringLiteral("NAVIGATEUR INTERNET"), m.reglages.pageconcepteur);
+    EXPECT_TRUE(m.c->O_maj->isChecked());
 }
 
 // Every line of the instructions shows, the last one of "Message" naming the address the
 // message goes to.
 TEST(Contact, ConsignesEntieresDansLeurEtiquette) {
     Monde m;
-    CONTACT *c = ouvrir();
+    const QLabel *consignes = m.c->E_accueil;
     const struct {
         const char *choix;
         void (CONTACT::*clic)();
@@ -174,16 +169,16 @@
     } cas[] = {{"Message", &CONTACT::O_mail_Click, 6}, {"Mise à jour", &CONTACT::O_maj_Click, 18}};
     for (const auto &k : cas) {
         SCOPED_TRACE(k.choix);
-        (c->*k.clic)();
+        (m.c->*k.clic)();
         // Lines are separated, not ended, by \n: five breaks make the six lines of "Message".
-        EXPECT_EQ(c->E_accueil->text().count(QLatin1Char('\n')) + 1, k.lignes);
+        EXPECT_EQ(consignes->text().count(QLatin1Char('\n')) + 1, k.lignes);
         // heightForWidth() gives the height the wrapped text needs at the label's present width;
         // anything above the real height would be cut off.
-        EXPECT_LE(c->E_accueil->heightForWidth(c->E_accueil->width()), c->E_accueil->height());
+        EXPECT_LE(consignes->heightForWidth(consignes->width()), consignes->height());
     }
-    c->O_mail_Click();
-    EXPECT_TRUE(c->E_accueil->text().endsWith(
+    m.c->O_mail_Click();
+    EXPECT_TRUE(consignes->text().endsWith(
         QStringLiteral("Ce message sera envoyé à:") +
         courrier::lireReglages(m.env.dossierProg()).adresseconcepteur));
-    c->Unload();
+    m.c->Unload();
 }
